`trux-rar e` and `trux-rar x` have no way to say where the members go: a final `OUT\`, which RAR takes as the directory to extract into, is treated as a member name or passed over. Batch files written for RAR then put files in the current directory or extract nothing. For `e` and `x`, a last word after the archive that ends in `\` or `/` should name the destination, created if missing. Such a word in an earlier position stays a member name. A destination that cannot be used should be an error.

After the switches and the archive, every remaining word up to the first `*.*` enters the loop that fills `x.patterns`. An ordinary word goes through `to_slash` and becomes a pattern, so `OUT\` turns into the member pattern `OUT/`. Nothing sets a destination before `unar_extract(x)` is called, and `unar_extract` is documented as extracting into the current directory. The header comment offers only `[NAME...|@LIST]` after the archive, so the gap is in the command line this program accepts, not just in its wording.

Take `x GAMES.RAR OUT\`, run in `/work`. At present `x.patterns` holds `OUT/`, which probably matches no file in the archive, and no directory `OUT` is made by this code. With the new lines `target` is `OUT/`, the word no longer counts in `argc`, and `x.patterns` stays empty, which `UnarExtract` defines as every member. The process then creates and enters `/work/OUT` before it calls `unar_extract`. With `x GAMES.RAR *.TXT OUT\`, the pattern `*.TXT` is kept and only the destination is taken off.

I take the destination off before the loop instead of adding another branch inside it. The loop probably stops as soon as it meets `*.*`, so a branch there would miss `OUT\` in `x GAMES.RAR *.* OUT\`, which is a very natural way to write the command. Decrementing `argc` also means that the loop needs no special case for the last position. The test `i < argc` comes after `i` has moved past the archive, so the archive word itself can never be mistaken for a destination. A word such as `DOCS\` that is followed by another word is still a pattern.

`UnarExtract` has no field for a target directory, and I don't want to change the shared library for this. Since `unar_extract` works in the current directory, changing that directory just before the call is enough, and the staging directory then lands inside the destination as well. The order matters: a relative `@LIST` has to be read from the directory where the user started, so the change comes after the loop. The archive path has the same problem, so I pass it through `absolute` first; that is harmless if it is already absolute.

The destination goes through `host_path` and then `to_slash`. The first handles an absolute DOS path that arrives untranslated, and the second handles a relative one with backslashes. `std::filesystem::create_directories` accepts a directory that already exists and makes missing parents. Both filesystem calls use a `std::error_code`, so a plain file named `OUT` or a directory without permission ends in `fail` with the system's message, not in an exception. One consequence is that an unreadable archive can leave a new, empty destination behind. I accept that, because checking the archive first would mean listing it an extra time.

Tests should cover `x` with only a destination, with `*.*` before it, and with a relative `@LIST` and a relative archive name, checking that files land in the destination and not in the starting directory. One case should use `e` to confirm that flattening still applies there. Another should name an existing plain file as the destination and expect a non-zero status. A last word without a trailing separator must still select a member, and a word with one in an earlier position must still be treated as a name.

@@ -1,17 +1,21 @@
 // trux-rar: the RAR program, read-only, over unar and lsar (no Debian tool
 // writes RAR archives).
 //
-//   trux-rar e|x [SWITCH...] ARCHIVE [NAME...|@LIST]   extract (e: without
-//                                            the members' directories)
+//   trux-rar e|x [SWITCH...] ARCHIVE [NAME...|@LIST] [DIR/]   extract (e:
+//                                            without the members' directories)
 //   trux-rar t [SWITCH...] ARCHIVE           test
 //   trux-rar v|l [SWITCH...] ARCHIVE         list
 //
 // Switches: -y and -o+ replace existing files, -o- keeps them, -u replaces
 // them with newer members only (without any, the adapter asks); -pPASSWORD;
 // -std, -w..., -ep and the other switches of the definition change
-// nothing. Names take "\" or "/", "*.*" is every member. Every command that
-// writes (a, m, f, u, d, c, cf, k, r, s ...) is refused.
+// nothing. Names take "\" or "/", "*.*" is every member. When extracting, a
+// last word ending in "\" or "/" is the directory to extract into, made if
+// it is missing; without one the members go into the current directory.
+// Every command that writes (a, m, f, u, d, c, cf, k, r, s ...) is refused.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/adapter.h"
@@ -42,6 +46,16 @@
     if (command != "e" && command != "x")
         return fail("RAR archives are read-only here: " + std::string(argv[1]) + " is not supported on Linux");
     x.flatten = command == "e";
+    // The directory to extract into is taken off before the names are read:
+    // "*.*" ends the loop below without a look at the words after it.
+    std::string target;
+    if (i < argc) {
+        std::string last = argv[argc - 1];
+        if (!last.empty() && (last.back() == '\\' || last.back() == '/')) {
+            target = to_slash(host_path(last));
+            --argc;
+        }
+    }
     for (; i < argc; ++i) {
         std::string n = argv[i];
         std::vector<std::string> lines;
@@ -54,5 +68,14 @@
             x.patterns.push_back(to_slash(n));
         }
     }
+    if (!target.empty()) {
+        // unar_extract works in the current directory. List files, which are
+        // named from the old one, have been read by now.
+        x.archive = absolute(x.archive);
+        std::error_code ec;
+        std::filesystem::create_directories(target, ec);
+        if (!ec) std::filesystem::current_path(target, ec);
+        if (ec) return fail("cannot extract into " + target + ": " + ec.message());
+    }
     return unar_extract(x);
 }
